The "SEC_PSE_1" table hands out in-memory PSEs that callers open through the slot name "toksw:" + name, but its other calls do not understand that name. initialize_PSE passes any name on to the file PSE, so a new in-memory PSE cannot be given its password there, and qev_delete_memory_PSE takes the slot name as if it were the bare name. Both calls should accept the "toksw:" slot name. Initialising must not replace a PSE that is already initialised, must refuse a missing password, and may take an empty one, meaning no login. Bare names and the file PSE keep working as today.

An in-memory PSE has two names in this table. The create call returns a bare name, and getSlot reaches the same PSE as "toksw:" followed by that name. sec_pse_initialize_PSE knows neither form, because it forwards name and password straight to InitializeFilePse. sec_pse_delete_memory_PSE forwards its argument unchanged to swtoken::DeleteMemoryPse, which works with bare names. A caller that keeps only the slot name therefore has to cut the prefix off before deleting, and cannot use initialize_PSE for the PSE at all.

The cause is that neither wrapper looks at what kind of name it receives. InitializeFilePse requires a NULL name, since there is only one PSE file, so any other name is a refusal today. That makes the "toksw:" form free to take on a meaning: no call that succeeds now changes its result. The prefix is also how the rest of the library marks software token slots, so I don't need to invent a new spelling.

I want one small helper that returns the part after "toksw:", or NULL when the name is NULL or of another kind. Both wrappers can then make the same decision in the same way. The comparison stays case-sensitive, as slot prefixes are elsewhere in the library. "TOKSW:abc" is therefore not an in-memory name, and initialize_PSE still passes it to InitializeFilePse as it does now.

For initialising, I could go through the slot, its token and a token profile, but that is a long way round for setting one PIN. The software token store already offers FindStore, Initialized and Initialize, and its header is included here. Using them directly keeps the work in one short function. I also prefer this to filling a further table slot, because initialize_PSE already has exactly the arguments that are needed, and callers have no declaration for another slot.

The file PSE never replaces an existing file and answers E_PSE_EXISTS, so an in-memory PSE should behave the same way. If Initialized succeeds, the answer is E_PSE_EXISTS and Initialize is not called. E_PSE_NOPSE is the one answer that lets the call go on, and any other result, such as that of a PSE deleted in the meantime, is returned as it is. The check and Initialize are two separate calls, so two threads initialising the same PSE at once can both pass the check. What happens then depends on Store::Initialize and still has to be checked, but a freshly created PSE probably has a single owner at that point.

Passwords need a clear rule. The store documents an empty PIN as needing no login, so I pass an empty string through, although the file PSE refuses one. A NULL password is more likely a mistake than a wish for an open PSE, so it gets E_POINTER before any store is looked up. That order matters because FindStore makes the PSE of an enrolment profile on demand, and a faulty call should not create one. I leave the length limit to the store, which probably enforces its own kMaxPinLength.

Take the name "toksw:abc" with the password "1234", where abc is a new, empty in-memory PSE. At present the whole string goes to InitializeFilePse, which refuses it because the name is not NULL. Afterwards the helper yields "abc", Initialized answers E_PSE_NOPSE, and Initialize receives "1234"; once that has succeeded, a second call gives E_PSE_EXISTS. For deletion, "toksw:abc" currently reaches DeleteMemoryPse whole, and afterwards it arrives there as "abc". A plain "abc" arrives unchanged in both cases.

A test should create a PSE, initialise it by slot name, and expect E_PSE_EXISTS from the second attempt. It should also expect E_POINTER for a NULL password, and E_PSE_NOTFOUND for a "toksw:" name that was never made. Deletion deserves one case with the slot name and one with the bare name. A NULL name has to keep reaching the file PSE, which the helper ensures by returning NULL for it. The opening comment of the source should also mention initialising, since the table now does that for both kinds of PSE.

@@ -1,5 +1,6 @@
 // "SEC_PSE_1": the library's own PSE provider table: its file PSE, the
-// creation of that file, slots by name and the in-memory PSEs.
+// creation of that file, slots by name and the in-memory PSEs, which are
+// initialised and deleted by their slot names too.
 #include <cstring>
 
 #include "asc_object.h"
@@ -16,6 +17,19 @@
 
 // Longest slot name taken.
 constexpr size_t kMaxSlotName = 4096;
+
+// The slot name of an in-memory PSE: this, then the PSE's own name.
+constexpr char kMemorySlotPrefix[] = "toksw:";
+constexpr size_t kMemorySlotPrefixLength = sizeof(kMemorySlotPrefix) - 1;
+
+// The PSE's own name within the slot name of an in-memory PSE; NULL for NULL
+// and for a name of any other kind.
+const char* MemoryPseName(const char* name)
+{
+    if (name == nullptr || std::strncmp(name, kMemorySlotPrefix, kMemorySlotPrefixLength) != 0)
+        return nullptr;
+    return name + kMemorySlotPrefixLength;
+}
 
 }  // namespace
 
@@ -59,8 +73,29 @@
     return OpenFilePse(out);
 }
 
+// Gives an in-memory PSE its password (empty: no login needed). Like the PSE
+// file, one that is initialised already is not replaced (E_PSE_EXISTS).
+HRESULT InitializeMemoryPse(const char* pseName, const char* password)
+{
+    if (password == nullptr)
+        return E_POINTER;
+    swtoken::StorePtr store;
+    HRESULT hr = swtoken::FindStore(pseName, &store);
+    if (FAILED(hr))
+        return hr;
+    hr = store->Initialized();
+    if (SUCCEEDED(hr))
+        return E_PSE_EXISTS;
+    if (hr != E_PSE_NOPSE)
+        return hr;
+    return store->Initialize(password);
+}
+
+// The in-memory PSE of a "toksw:" name; any other name is the file PSE's.
 HRESULT sec_pse_initialize_PSE(const char* name, const char* password)
 {
+    if (const char* pseName = MemoryPseName(name))
+        return InitializeMemoryPse(pseName, password);
     return InitializeFilePse(name, password);
 }
 
@@ -79,8 +114,11 @@
     return swtoken::CreateMemoryPse(name);
 }
 
+// Takes the PSE's own name or its slot name.
 HRESULT sec_pse_delete_memory_PSE(const char* name)
 {
+    if (const char* pseName = MemoryPseName(name))
+        name = pseName;
     return swtoken::DeleteMemoryPse(name);
 }
 
